H264Depacketizer checks that a NAL unit's type lies between 1 and 23 only when the unit fills a payload by itself. A unit inside an STAP-A payload, or one rebuilt from FU-A fragments, can carry type 0 or 24 to 31 and still reach the frame. A payload that merely begins with two zero bytes is also accepted as Annex B, even without a start code. The decoder then gets a supposedly complete frame with unusable bytes in it. Such payloads should damage the frame, so that it is dropped like any other with a bad unit. Well-formed streams must come out as they do today.

H264Depacketizer::Append decides what a payload is through a chain of tests on its first bytes, and the rule about valid types sits at the very end of that chain. The test type >= 1 && type <= 23 guards only the branch that writes the payload as one NAL unit. STAP-A and FU-A payloads leave the chain earlier, for AppendAggregate and AppendFragment, and neither of those looks at the type of the unit it is about to write.

The aggregate loop rejects a missing size, a size of 0 and a size that runs past the payload, but it never looks inside the unit. Take the payload 78 00 02 1C 85. Its first byte gives type 24, so AppendAggregate reads one unit of two bytes, 1C 85. The unit's header 1C has type 28, which is the FU-A packet type and not a unit of the stream. The present lines write 00 00 00 01 1C 85 and return true. With the new check the unit is refused and AppendAggregate returns false.

Fragments have the same hole in a different form. For a starting fragment, the unit's header byte is put together from the indicator and the fragment header. With 7C 9C 11, the fragment header 9C has the start bit set and type 28, so the rebuilt byte is 60 | 1C = 7C. Today 00 00 00 01 7C 11 goes into the frame. Under the new lines the start is refused before anything is written. The ordinary case 7C 85 still gives 65, because type 5 is in range.

The third gap is the Annex B shortcut. It asks for at least three bytes of which the first two are zero, and does not look at what follows. So 00 00 05 AA is written as it stands, although it contains no start code. The class comment in the header promises this treatment for a payload that already begins with a start code, so the condition is looser than the contract. Under the new lines this payload is no longer Annex B. Its first byte then gives type 0, and it is refused.

These three belong together because they have one effect: Append reports success for bytes that are not NAL units of an H.264 stream. The header describes AssemblyResult::Dropped as covering a bad unit, so the outcome already exists and callers of Push should need nothing new. It is enough that Append returns false in these cases, since a false from Append is the documented way to say that a payload cannot be read.

I want the range 1 to 23 stated once, so I put it in a small file-local predicate that takes a header byte and masks out the type itself. The single-unit, aggregate and fragment paths all ask it. Repeating the comparison in two more places would be shorter, but the three copies could drift apart, and that is essentially how the present difference looks. The predicate also accepts a fragment header directly, because the type occupies the same low five bits there.

I also separate deciding what a payload is from writing it. A file-local function maps the first bytes to one of five kinds, and Append then switches over the kind. Today the order of the tests in Append carries meaning: the start code must come before the type, and the check on inFragment_ must come after FU-A but before the rest. With the kinds named, the rule for an open fragment becomes one condition: only another fragment or an Annex B payload is allowed there. All of this can live in the anonymous namespace, so the class declaration stays as it is.

That reordering must not change any other result. An empty payload is still refused, now as Unreadable. A set forbidden bit is still refused before the type matters. A single unit or an aggregate that arrives during an open fragment still returns false. Types that are neither units, STAP-A nor FU-A still return false, whether or not a fragment is open. An Annex B payload still clears inFragment_ and is written unchanged.

For the start code I accept two or more zero bytes followed by 01. Requiring exactly 00 00 01 or 00 00 00 01 would be stricter, but Annex B permits extra leading zeros, and the present condition lets them pass. A payload of zeros alone, such as 00 00 00, is taken today and is refused from now on, because no 01 ever arrives. The search stops at the first byte that is not zero, so for ordinary payloads it costs a single comparison.

I deliberately leave the forbidden bit of units inside an aggregate alone. RFC 6184 makes the F bit of the STAP-A header reflect the F bits of the units it carries, and the test on the payload's first byte already refuses a set bit there. A second check would only catch senders that contradict themselves, and it would reject units such as AA BB, which the type rule accepts because AA has type 10. The task is about types and start codes, so I stay with those.

For fragments I check the type only at the start. The type in a later fragment's header is never used to build anything, since only the bytes after the two header bytes are written. Checking it there would refuse streams whose assembled bytes are perfectly good. A start that is refused leaves inFragment_ false, which does no harm, because the whole frame counts as damaged from that point and is dropped at its marker.

An aggregate can still fail halfway. If the first unit is good and the second has type 0, the first is already in the buffer when AppendAggregate returns false. That is no different from a second unit with a truncated size today, and the damaged frame is dropped as a whole, so I see no reason to walk the payload twice. The unit's first byte can be read safely, because a size of 0 is rejected before the type is examined. The one new include is algorithm, which I need for std::find_if; std::copy belongs to that header as well.

Tests should pin each refusal through Push with the marker set, expecting Dropped: the aggregate 78 00 02 1C 85, the fragment start 7C 9C 11, and the payload 00 00 05 AA. An aggregate whose second unit is the bad one is worth its own case. On the accepting side, 00 00 01 65 and 00 00 00 01 65 should come out byte for byte, and a fragmented unit starting with 7C 85 should still begin with 65 after its start code. A valid frame sent right after each refused one should give FrameReady, which shows that the damage does not spread.

@@ -6,6 +6,7 @@
  */
 #include "viewer/connections/VideoFrameAssembler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ByteReader.h"
@@ -14,9 +15,53 @@
 
 namespace {
 constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
+constexpr uint8_t kForbiddenBit = 0x80;
 constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kLastUnitType = 23;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// The top bits of the second byte of an FU-A payload.
+constexpr uint8_t kFragmentStart = 0x80;
+constexpr uint8_t kFragmentEnd = 0x40;
+
+// What an H.264 payload holds, judged by its first bytes alone.
+enum class PayloadKind {
+    Unreadable,
+    AnnexB,      // begins with a start code of its own
+    SingleUnit,  // one NAL unit, header byte first
+    Aggregate,   // STAP-A
+    Fragment,    // FU-A
+};
+
+// Types 1 to 23 are units of the stream itself. Type 0 and those from 24 on are not, so they may
+// stand neither in an aggregate nor in a fragment header. The upper bits of the byte are ignored.
+bool HasUnitType(uint8_t header) {
+    const uint8_t type = header & kNalTypeMask;
+    return type >= 1 && type <= kLastUnitType;
+}
+
+// Two or more zero bytes and then 01: 00 00 01 and 00 00 00 01 are start codes, 00 00 05 is not.
+bool BeginsWithStartCode(std::span<const uint8_t> payload) {
+    const auto first = std::find_if(payload.begin(), payload.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    return first != payload.end() && *first == 1 && first - payload.begin() >= 2;
+}
+
+PayloadKind Classify(std::span<const uint8_t> payload) {
+    if (payload.empty())
+        return PayloadKind::Unreadable;
+    // Tested before the type, because a leading zero byte gives type 0, which is refused below.
+    if (BeginsWithStartCode(payload))
+        return PayloadKind::AnnexB;
+    if (payload[0] & kForbiddenBit)
+        return PayloadKind::Unreadable;
+    if (HasUnitType(payload[0]))
+        return PayloadKind::SingleUnit;
+    const uint8_t type = payload[0] & kNalTypeMask;
+    if (type == kStapA)
+        return PayloadKind::Aggregate;
+    return type == kFuA ? PayloadKind::Fragment : PayloadKind::Unreadable;
+}
 }  // namespace
 
 VideoFrameAssembler::VideoFrameAssembler(std::size_t capacity)
@@ -74,24 +119,22 @@
 }
 
 bool H264Depacketizer::Append(std::span<const uint8_t> payload) {
-    if (payload.empty())
-        return false;
-    const uint8_t type = payload[0] & kNalTypeMask;
-    // Tested before the type, because a leading zero byte gives type 0, which is refused below.
-    if (payload[0] == 0 && payload.size() >= 3 && payload[1] == 0) {
-        inFragment_ = false;
-        return Write(payload);  // already Annex B
+    const PayloadKind kind = Classify(payload);
+    if (inFragment_ && kind != PayloadKind::Fragment && kind != PayloadKind::AnnexB)
+        return false;  // a fragmented unit lost its end
+    switch (kind) {
+        case PayloadKind::AnnexB:
+            inFragment_ = false;
+            return Write(payload);
+        case PayloadKind::SingleUnit:
+            return WriteStartCode() && Write(payload);
+        case PayloadKind::Aggregate:
+            return AppendAggregate(payload);
+        case PayloadKind::Fragment:
+            return AppendFragment(payload);
+        case PayloadKind::Unreadable:
+            break;
     }
-    if (payload[0] & 0x80)
-        return false;  // forbidden bit
-    if (type == kFuA)
-        return AppendFragment(payload);
-    if (inFragment_)
-        return false;  // a fragmented unit lost its end
-    if (type == kStapA)
-        return AppendAggregate(payload);
-    if (type >= 1 && type <= 23)
-        return WriteStartCode() && Write(payload);
     return false;
 }
 
@@ -105,6 +148,8 @@
         std::span<const uint8_t> unit;
         if (!reader.be16(size) || size == 0 || !reader.view(unit, size))
             return false;
+        if (!HasUnitType(unit[0]))
+            return false;  // another packet structure, or no unit at all
         if (!WriteStartCode() || !Write(unit))
             return false;
         any = true;
@@ -117,11 +162,14 @@
         return false;
     const uint8_t indicator = payload[0];
     const uint8_t header = payload[1];
-    const bool start = (header & 0x80) != 0;
-    const bool end = (header & 0x40) != 0;
+    const bool start = (header & kFragmentStart) != 0;
+    const bool end = (header & kFragmentEnd) != 0;
     if (start == inFragment_)
         return false;  // a start inside a unit, or a middle without one
     if (start) {
+        // Only the start is checked, since the type in later fragments is not used.
+        if (!HasUnitType(header))
+            return false;
         // The unit's own header byte is put together again: its top three bits come from the
         // indicator, its type from the fragment header. 7C and 85 give 60 | 05 = 65.
         const std::array<uint8_t, 1> nalHeader{
